The memory benchmark says that the budget, and not the number of workers, bounds what the photos in progress hold, but it only ever runs four workers, so half of that claim goes unmeasured. Each budget should be measured with four and with eight workers by default, or with worker counts given after the photo count; a count below one should be refused with a usage message. The table should show the workers and the peak as a percentage of the budget. A run that delivers no measurements should be shown as failed, not as zeros, and make the exit status non-zero.

The header comment makes a claim with two halves: the budget bounds what the photos in progress hold, and the number of workers does not. The loop varies `photosAtOnce` over 4.0, 2.5 and 1.5, while the processor is always built as `processor(4)`. The first half is therefore measured and the second is only asserted. To support it, the same budget has to be run with different worker counts so that the peaks can be compared.

The budget of 4.0 photos shows the gap best. With four workers, at most four photos can be in progress anyway, so a peak of about four photos fits two explanations equally well: the budget stops the fifth photo, or there is no fifth worker to start it. With eight workers under the same budget, the two explanations predict different peaks. If the budget works, the peak stays near that of four workers; if it does not, the peak can grow towards eight photos.

For that reason I choose four and eight as the default counts. Four keeps the present rows comparable with earlier readings, and eight is the largest count that the default of 8 photos can keep busy. A count of two would add little by default, because two workers cannot fill the 4.0 budget and the worker count would then be the limit. Somebody who wants that case can ask for it, since any arguments after the photo count are taken as worker counts.

Nesting a second loop inside the existing one would work, but it would push the whole fork block one level deeper for no gain. I prefer to build a flat list of runs first, each holding a budget multiple and a worker count, and let the existing loop walk over that list. The runs of one budget sit next to each other in it, so the peaks that should agree appear in neighbouring rows of the table.

The worker counts come from `std::atoi`, like the photo count, which gives 0 for text that is not a number. I do not want to hand zero or a negative count to `BatchProcessor`, because its header does not say what it does with one. The helper therefore returns an empty list when a count is below 1, and `main` prints the usage line to `stderr` and returns 1. This check comes before the temporary folder is created, so a mistyped argument costs no time and leaves no photos behind.

The output folder needs care. At present it is named after the budget alone, which is unique only while each budget runs once. With two worker counts, the second run would find the copies of the first in its folder, and the comment there says that this must not happen. Adding the worker count to the name would still collide when someone passes the same count twice to see how much the readings scatter. Naming the folder after the run's index in the list is unique in both cases.

The parent's handling of a child that sends nothing also matters more now. The result of `read` is discarded and `line` starts as three zeros, so a child that is killed before it writes gives a row with 0.00 seconds, a peak of 0 MB and 0 stamped. In a benchmark about peak memory, a peak of 0 looks like an excellent result. More workers make such a death more likely, precisely when the budget fails to hold them back, so the worst outcome would be printed as the best one.

I therefore compare the result of `read` with `sizeof line`. Anything else, whether end of file, an error or a partial record, gives a row with the budget, the worker count and the word `failed`, and the loop goes on to the next run. A failed `fork` ends in the same branch: the parent has closed `report[1]`, no child holds the other copy, and `read` sees end of file at once. The exit status becomes 1 if any run failed, so a script can notice it, and the temporary folder is still removed first.

The percentage column saves the reader a division in every row. It divides the measured growth in MB by the budget in MB. I deliberately print it without a pass or fail verdict, because resident memory probably includes things that the estimate covers only through its fixed allowance, such as fonts and thread stacks. A hard threshold at 100 would turn small differences between machines into failures.

As an example, suppose `onePhoto` is 400 MB. Today there are three rows, with budgets of 1600, 1000 and 600 MB, all measured with four workers. With the new lines and no extra arguments there are six rows: 1600 with 4 and 8 workers, then 1000 with 4 and 8, then 600 with 4 and 8. If the child for 600 MB and eight workers measures a growth of 540 MB, its row shows 540 and 90%. If it is killed instead, the present code would print zeros for it, while the new row reads 600, 8 and `failed`.

With the arguments `24 8 2 6`, the last two values have no effect today, because the worker count is fixed in the constructor call. With the new lines they give six rows with 2 and 6 workers. With `24 8 none`, the program prints the usage line and returns 1. Asking for more workers than there are photos is harmless but tells nothing new, since the extra workers probably have nothing to do.

This is a benchmark, so I would check it by running it with small photos and few of them. Such a check should pin down the number of rows for the default and for explicit counts, the usage message for a count of 0, and a stamped count equal to the photo count in each row when the same worker count is given twice. The peaks themselves depend on the machine and should be read by a person.

@@ -1,7 +1,9 @@
-// Peak memory of a batch of large photos on four workers under different
-// memory budgets: the budget, not the number of workers, bounds what the
-// photos in progress hold, so a smaller budget runs fewer at once.
-// Usage: bench_batch_memory [MEGAPIXELS] [PHOTOS]   (default 24 and 8)
+// Peak memory of a batch of large photos under different memory budgets, each
+// with different numbers of workers: the budget, not the number of workers,
+// bounds what the photos in progress hold, so a smaller budget runs fewer at
+// once, and more workers under the same budget should not raise the peak.
+// Usage: bench_batch_memory [MEGAPIXELS] [PHOTOS] [WORKERS...]
+// (default 24, 8, and one run each with 4 and 8 workers)
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "kit/export/batch_processor.h"
 #include "kit/export/image_loader.h"
@@ -45,11 +48,35 @@
     std::fclose(out);
 }
 
+// One row of the table.
+struct Run {
+    double photosAtOnce;  // the budget, as a multiple of one photo's estimate
+    int workers;
+};
+
+// The worker counts given after the first two arguments, or four and eight if there are none.
+// Empty if one of them is not a positive number.
+std::vector<int> workerCounts(int argc, char** argv) {
+    if (argc <= 3) return {4, 8};
+    std::vector<int> counts;
+    for (int i = 3; i < argc; ++i) {
+        const int workers = std::atoi(argv[i]);
+        if (workers < 1) return {};
+        counts.push_back(workers);
+    }
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double megapixels = argc > 1 ? std::atof(argv[1]) : 24;
     const int count = argc > 2 ? std::atoi(argv[2]) : 8;
+    const std::vector<int> workerChoices = workerCounts(argc, argv);
+    if (workerChoices.empty()) {
+        std::fprintf(stderr, "Usage: bench_batch_memory [MEGAPIXELS] [PHOTOS] [WORKERS...]\n");
+        return 1;
+    }
     // Width and height use a 4:3 shape. For 24 megapixels, width is sqrt(32e6) = 5656 and height
     // is 4242, about 23.99 megapixels.
     const int width = static_cast<int>(std::sqrt(megapixels * 1e6 * 4 / 3));
@@ -69,28 +96,35 @@
     std::printf("%d photos of %d x %d; one needs about %llu MB; default budget %llu MB\n", count, width, height,
                 static_cast<unsigned long long>(onePhoto >> 20),
                 static_cast<unsigned long long>(exporting::defaultBatchMemoryBytes() >> 20));
-    std::printf("%14s %10s %14s %10s\n", "budget (MB)", "seconds", "peak (MB)", "stamped");
+    std::printf("%14s %8s %10s %14s %10s %10s\n", "budget (MB)", "workers", "seconds", "peak (MB)", "of budget",
+                "stamped");
 
-    // Each budget is a multiple of one photo's estimate, so with four workers the budget, not the
-    // worker count, should limit how many photos are in progress.
-    for (const double photosAtOnce : {4.0, 2.5, 1.5}) {
-        const auto budget = static_cast<std::uint64_t>(static_cast<double>(onePhoto) * photosAtOnce);
+    // The runs of one budget follow each other: where the budget is the limit, their peaks should
+    // be about the same whatever the number of workers.
+    std::vector<Run> runs;
+    for (const double photosAtOnce : {4.0, 2.5, 1.5})
+        for (const int workers : workerChoices) runs.push_back({photosAtOnce, workers});
+
+    bool allMeasured = true;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        const Run& run = runs[index];
+        const auto budget = static_cast<std::uint64_t>(static_cast<double>(onePhoto) * run.photosAtOnce);
         int report[2];
         if (::pipe(report) != 0) return 1;
-        // Each budget runs in a fresh child process, so memory held or freed by earlier runs does
-        // not affect its peak.
+        // Each run has a fresh child process, so memory held or freed by earlier runs does not
+        // affect its peak.
         const pid_t child = ::fork();
         if (child == 0) {
             // Writing 5 to clear_refs resets the peak resident size (VmHWM) to the current size.
             std::ofstream("/proc/self/clear_refs") << "5";  // the peak counts from here
             const long long before = statusKilobytes("VmHWM:");
-            exporting::BatchProcessor processor(4);
+            exporting::BatchProcessor processor(run.workers);
             processor.setMemoryBudget(budget);
             settings::StampConfiguration configuration;
             configuration.useFileDateFallback = true;
-            // Each budget writes to its own output folder so the runs do not find each other's
-            // files.
-            configuration.outputRoot = top / ("out-" + std::to_string(budget));
+            // Each run writes to its own output folder so the runs do not find each other's files,
+            // even when a worker count is given twice.
+            configuration.outputRoot = top / ("out-" + std::to_string(index));
             const auto start = std::chrono::steady_clock::now();
             const auto summary = processor.run(photos, configuration, std::nullopt, {}, std::nullopt);
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -102,15 +136,23 @@
             ::_exit(0);
         }
         ::close(report[1]);
-        // The values stay zero if the child writes nothing.
+        // A child that is killed, for example because memory ran out, sends nothing. Its row says
+        // so, as zeros would look like a measurement.
         long long line[3] = {0, 0, 0};
-        (void)!::read(report[0], line, sizeof line);
+        const bool measured = ::read(report[0], line, sizeof line) == static_cast<ssize_t>(sizeof line);
         ::close(report[0]);
         ::waitpid(child, nullptr, 0);
-        std::printf("%14llu %10.2f %14lld %10lld\n", static_cast<unsigned long long>(budget >> 20),
-                    static_cast<double>(line[0]) / 1000, line[1], line[2]);
+        std::printf("%14llu %8d ", static_cast<unsigned long long>(budget >> 20), run.workers);
+        if (!measured) {
+            allMeasured = false;
+            std::printf("%10s\n", "failed");
+            continue;
+        }
+        const double budgetMegabytes = static_cast<double>(budget) / (1 << 20);
+        std::printf("%10.2f %14lld %9.0f%% %10lld\n", static_cast<double>(line[0]) / 1000, line[1],
+                    100 * static_cast<double>(line[1]) / budgetMegabytes, line[2]);
     }
     // Removes the generated photos and every run's output.
     fs::remove_all(top);
-    return 0;
+    return allMeasured ? 0 : 1;
 }
